The menu of a bstDropDown TzdButton can only be opened with the mouse, because pressing the button from the keyboard runs its normal action. Keyboard users need a way in: on an enabled button with a menu, Alt+Down should open it. Space should keep running the normal action.

Click decides between the menu and the normal action from FDropdownMenu, FButtonStyle and the local inArrow, which it takes from FReleasedInArrow. A bstButton with a menu opens it on any click, so Space already works there. A bstDropDown button opens it only when the flag is set, and the flag is set just for a left mouse release in the arrow part. Any keyboard click therefore goes past the menu to the modal result and OnClick, and the entries in the menu stay out of reach without a mouse.

I handle the key in event(), next to the Escape shortcut, and let it set FReleasedInArrow before calling click(). Calling DropMenuDownEx directly would be shorter, but then clicked() would not fire, although it is meant to fire for clicks that open the menu too. Going through click() keeps the decision in Click. I choose Alt+Down rather than plain Down because QPushButton probably uses the arrow keys to move the focus between buttons.

The key counts only for a bstDropDown button that is enabled and has a menu. Without the menu check, Click would fall through to the normal action, and Alt+Down could close a dialog. KeypadModifier is masked out so that the Down key of the keypad works as well, while Ctrl+Alt+Down still goes to QPushButton. Click clears the flag as it reads it, so a later Space is an ordinary click again. The comments in Click that name the arrow part as the only way to the menu have to change too.

Take a bstDropDown button with a menu and an OnClick handler. Today Alt+Down goes to QPushButton::event and no menu opens; with the new handling inArrow is true, the menu opens and OnClick does not run. Space gives inArrow false and runs OnClick in both cases. A test should pin down these two keys, one clicked() signal for Alt+Down, and that a disabled button or one without a menu neither opens anything nor calls OnClick on Alt+Down.

@@ -17,6 +17,7 @@
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -443,11 +444,11 @@
 
 void TzdButton::Click()
 {
-    // Read and cleared in one step. It is set just for a left release in the arrow part, so a
-    // click by keyboard on a bstDropDown button runs the normal action and does not open the menu.
+    // Read and cleared in one step. It is set for a left release in the arrow part and for
+    // Alt+Down, so Space on a bstDropDown button runs the normal action and does not open the menu.
     const bool inArrow = std::exchange(FReleasedInArrow, false);
-    // A bstButton with a menu opens it wherever it is clicked, a bstDropDown in its arrow part
-    // alone. When the menu is opened, neither OnClick nor the modal result comes into play.
+    // A bstButton with a menu opens it wherever it is clicked, a bstDropDown just when inArrow is
+    // set. When the menu is opened, neither OnClick nor the modal result comes into play.
     if (FDropdownMenu && (FButtonStyle == bstButton || inArrow)) {
         DropMenuDownEx();
         return;
@@ -504,6 +505,18 @@
         if (isEnabled())
             click();
         return true;
+    }
+    // Alt+Down is the keyboard's way to the arrow part. It goes through click(), so that clicked
+    // fires as it does for the mouse. Without a menu Click would run the normal action, so the key
+    // is then left to QPushButton.
+    if (event->type() == QEvent::KeyPress && FButtonStyle == bstDropDown && FDropdownMenu && isEnabled()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The Down key of the keypad counts as well.
+        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            FReleasedInArrow = true;
+            click();
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
